The check for whether one of the program's own commands already uses a shortcut misses keys that are shown as a symbol. If a menu item answers Ctrl+Left, that combination can still be recorded as a shortcut without any warning, and the two then compete for the same press.

The check should recognise Return, Tab, Backspace, Escape, Clear, keypad Enter, Home, End, Page Up, Page Down, forward Delete, the arrows and keypad minus. Shift with Tab should be found whether the command is written with Tab or Backtab. Displayed texts and key equivalents must stay as they are.

The clash check in isKeyEquivalent() turns a key equivalent into a Qt key, combines it with the modifiers and looks for that sequence in the shortcuts of each widget's actions. The weak point is the conversion in qtKeyOfEquivalent(). It translates the function-key range starting at 0xF704, and for any other single character it returns the upper-case character itself. That is right for letters, digits and punctuation, because Qt numbers those keys by their character.

It is wrong for the keys that kSymbolKeys represents with a drawn symbol. The left arrow has the text 0x2190, but Qt::Key_Left is 0x01000012. With Command, which maps to Qt's Ctrl, the present code builds 0x2190 | 0x04000000, that is 0x04002190. An action with Ctrl+Left holds 0x05000012. The two never compare equal, so the method returns false although the command exists. No error is raised, because 0x2190 is not zero and passes the `!key` test.

The shortcut field relies on isTakenError() to refuse a combination, and its header promises to say whether a command of this program answers it. A miss therefore lets the user record a global hotkey on top of a menu command. Once the combination is grabbed for the whole desktop, the menu command probably stops receiving it, and nothing tells the user why.

The missing knowledge is which Qt key each symbol stands for, and the natural home for it is the table that already pairs key numbers with symbols. I give KeyText a third member, qtKey, defaulting to 0, and fill it in for the rows whose text is not the Qt key's own character. A separate symbol-to-key table would repeat the same code points, and the two lists could drift apart. The default keeps the keypad digits and operators such as '*' as short as they are, since their characters already are the right Qt keys.

Changing the key equivalents themselves is the other option, and I reject it. They are public results that tests compare with exact strings, and isKeyEquivalent() accepts them from any caller. Resolving the symbol inside qtKeyOfEquivalent() leaves those strings alone and helps direct callers of isKeyEquivalent() as much as isTakenError(). The new lookup sits after the function-key range and before the upper-case fallback, and it skips rows whose qtKey is 0, so an ordinary letter such as "w" still ends up as 0x57.

Some names need care when filling the table. Key_Delete in this file is the key with the symbol 0x232B, which erases backwards, so it belongs to Qt::Key_Backspace, while Key_ForwardDelete is Qt::Key_Delete. Matching them by name would swap the two. Key_KeypadEnter becomes Qt::Key_Enter, which Qt keeps distinct from Qt::Key_Return. The keypad minus is listed with the en dash 0x2013, so today a command on Ctrl+- is compared with 0x04002013. With Qt::Key_Minus it becomes 0x0400002D, the value such a command has.

Key_Help keeps its row unchanged. Its text is a plain '?', so by the time the conversion sees the string, it cannot tell that key from a typed question mark. Giving the row a Qt key would redirect every "?" equivalent and could break a match with a command that uses the question mark. The en dash carries a similar ambiguity in principle, if a layout types it without a modifier, but such a key is rare and a clash with minus is much more likely to matter.

Tab has one further twist. Qt reports Tab pressed with Shift as Qt::Key_Backtab, and its standard sequence for going to the previous tab is written that way. A command may therefore hold Ctrl+Shift+Tab as 0x07000001 or as 0x07000002, depending on how it was declared. Looking for the first value alone would still miss the second. So the comparison moves into a small helper, actionAnswers(), which tries the plain sequence and then, for Tab with Shift only, the Backtab one. Without Shift there is no second attempt, so a command on Ctrl+Shift+Tab does not block Ctrl+Tab.

The helper takes the action, the Qt key and the modifier flags, and it builds the sequences with the same packing as the present code. That repeats a little arithmetic for each action, which hardly matters for a check that probably runs when a user records a shortcut. The rest of isKeyEquivalent() keeps its shape: the same walk over widgets, the same message with the action's text, and the same clearing of the recovery fields.

A test should add an action with Ctrl+Left to a widget and expect key 123 with Command to be taken, with the action's name in the description, while Ctrl+Right stays free. Backspace and forward Delete deserve a pair of cases that would catch a swap. Ctrl+Shift+Tab should be found for an action declared with either Tab or Backtab, and Ctrl+Tab should not match those actions. A keypad minus case against Ctrl+-, and a letter such as Ctrl+W, cover the remaining paths.

@@ -65,25 +65,27 @@
 struct KeyText {
     int keyCode;
     ushort text;
+    // The Qt key that the text stands for; 0 where the text is taken as an ordinary character.
+    int qtKey = 0;
 };
 // Searched before the keyboard layout is asked, so these keys read the same on any layout.
 constexpr KeyText kSymbolKeys[] = {
-    { Key_Return, 0x21A9 },
-    { Key_Tab, 0x21E5 },
-    { Key_Delete, 0x232B },
-    { Key_Escape, 0x238B },
-    { Key_KeypadClear, 0x2327 },
-    { Key_KeypadEnter, 0x2305 },
+    { Key_Return, 0x21A9, Qt::Key_Return },
+    { Key_Tab, 0x21E5, Qt::Key_Tab },
+    { Key_Delete, 0x232B, Qt::Key_Backspace },
+    { Key_Escape, 0x238B, Qt::Key_Escape },
+    { Key_KeypadClear, 0x2327, Qt::Key_Clear },
+    { Key_KeypadEnter, 0x2305, Qt::Key_Enter },
     { Key_Help, '?' },
-    { Key_Home, 0x2196 },
-    { Key_PageUp, 0x21DE },
-    { Key_ForwardDelete, 0x2326 },
-    { Key_End, 0x2198 },
-    { Key_PageDown, 0x21DF },
-    { Key_Left, 0x2190 },
-    { Key_Right, 0x2192 },
-    { Key_Down, 0x2193 },
-    { Key_Up, 0x2191 },
+    { Key_Home, 0x2196, Qt::Key_Home },
+    { Key_PageUp, 0x21DE, Qt::Key_PageUp },
+    { Key_ForwardDelete, 0x2326, Qt::Key_Delete },
+    { Key_End, 0x2198, Qt::Key_End },
+    { Key_PageDown, 0x21DF, Qt::Key_PageDown },
+    { Key_Left, 0x2190, Qt::Key_Left },
+    { Key_Right, 0x2192, Qt::Key_Right },
+    { Key_Down, 0x2193, Qt::Key_Down },
+    { Key_Up, 0x2191, Qt::Key_Up },
     // The keypad.
     { 82, '0' },
     { 83, '1' },
@@ -99,7 +101,7 @@
     { 67, '*' },
     { 69, '+' },
     { 75, '/' },
-    { 78, 0x2013 },
+    { 78, 0x2013, Qt::Key_Minus },
     { 81, '=' },
 };
 
@@ -169,8 +171,27 @@
     // The range runs from 0xF704 to 0xF713, F1 to F16; 0xF706, for example, gives Qt::Key_F3.
     if (c >= kFunctionKeyEquivalent && c < kFunctionKeyEquivalent + kNamedFunctionKeys)
         return Qt::Key_F1 + (c - kFunctionKeyEquivalent);
+    // The drawn symbols are no Qt keys themselves: 0x2190, for example, stands for Qt::Key_Left.
+    for (const KeyText& symbol : kSymbolKeys) {
+        if (symbol.qtKey && symbol.text == c)
+            return symbol.qtKey;
+    }
     // Qt numbers the keys of printable characters by their upper-case character.
     return keyEquivalent.at(0).toUpper().unicode();
+}
+
+// Whether the action has the Qt key with these modifier flags among its shortcuts.
+bool actionAnswers(const QAction& action, int key, uint flags)
+{
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    // Qt packs key and modifiers into one number: "w" with Command becomes 0x57 with 0x04000000,
+    // that is Ctrl+W.
+    const int modifiers = int(qtModifiers(flags));
+    if (shortcuts.contains(QKeySequence(key | modifiers)))
+        return true;
+    // Qt reports Tab with Shift as Backtab, so a command may be written with either key.
+    return key == Qt::Key_Tab && (flags & MASShortcut::Shift)
+        && shortcuts.contains(QKeySequence(int(Qt::Key_Backtab) | modifiers));
 }
 } // namespace
 
@@ -388,14 +409,11 @@
     const int key = qtKeyOfEquivalent(keyEquivalent);
     if (!key)
         return false;
-    // Qt packs key and modifiers into one number: "w" with Command becomes 0x57 with 0x04000000,
-    // that is Ctrl+W.
-    const QKeySequence wanted(key | int(qtModifiers(flags)));
     // Covers hidden windows and disabled actions too, but an action that was added to no widget is
     // not seen.
     for (const QWidget* widget : QApplication::allWidgets()) {
         for (const QAction* action : widget->actions()) {
-            if (!action->shortcuts().contains(wanted))
+            if (!actionAnswers(*action, key, flags))
                 continue;
             if (error) {
                 // The ampersand marks the mnemonic letter, so "&Quit" is shown as "Quit".
